When a run is refused because of something else the person typed, such as an empty word list or a missing subfolder name, the result folder has often been created already. The person is told to correct the input and finds a new empty folder at a location they may be about to change. The same happens when the undo journal cannot be written.

A refused run should leave no newly made result folder behind. A folder that existed before must stay. The question about a result folder that cannot be created may now come after the other input checks.

The cause is the order of work in checkInputs. For a real run, prepareResultFolder does two jobs in one call: it decides whether the location is acceptable, and its closing loop then creates the folder with fs::createDir. That call comes before the checks that depend on the mode, the first of which is the word list for mode "name". Those later checks can still end the command with a refusal, and by then the folder is already on disk.

Take a location of /home/me/out, where /home/me exists and out does not, with mode "name" and a word list that holds only blank lines. Under the present lines, fs::directoryExists is false for /home/me/out, fs::createDir makes it, and prepareResultFolder returns true. Only then are the words looked at and the run refused. If the person changes the location to /home/me/sorted before trying again, /home/me/out stays behind, empty, although no run ever used it.

With the new order, the same input passes prepareResultFolder without anything being created, and the word list check refuses the run while /home/me/out is still missing. Once the list has a word in it, the command reaches makeResultFolder just before m_state.ResultRoot is set, and the folder is made there. A successful run therefore still finds its folder in place before the journal is begun.

I split the two jobs instead of moving the whole prepareResultFolder call down. Moving it would also delay the message about an invalid location, so a person with two mistakes would hear about them in a different order. The location should keep its place as the first thing judged. Only the creation, which changes the disk, has a reason to wait.

Another way would be to keep the early creation and delete the folder again on every refusal. That needs either a clean-up at each return or a guard object, and the folder would still appear and disappear while a message box is open. Not creating it until the typed input has been accepted is simpler, and it needs no clean-up for those cases at all.

The journal is different, because its failure comes after the folder has to exist. I don't want to begin the journal first and create the folder afterwards: if the creation then failed, a journal for a run that never started would have to be undone, probably together with a change to the run history. So the folder is made first, and notWritten takes it away again before it shows its message.

That clean-up must not touch a folder the person already had, even an empty one. For this reason makeResultFolder reports through made whether its own fs::createDir call succeeded, and an existing folder leaves made false. If /home/me/out was there from the start, folderMade is false and notWritten leaves it alone. If the command created it, fs::removeDir is called, and that function only removes an empty folder, so anything another program saves there in the meantime is safe.

The loop itself keeps its behaviour. It still asks with AbortRetryIgnore and Retry as the default button, goes round again on Retry, and gives up on any other answer. The message still names the location as the window shows it: checkInputs has already trimmed that text into location and written it back to the window where it differed, so passing location gives the same wording as reading the window again.

Previews are unaffected. The call to makeResultFolder is guarded by m_state.PreviewMode, as the call to prepareResultFolder is by the branch around it, so a preview neither creates a folder nor asks about one. folderMade starts out false and stays so there, and notWritten belongs to the branch for a real run only.

One visible difference remains. If the folder cannot be created and the word list is also empty, the person now hears about the word list first and gets the question about the folder on the next attempt. I think that is the better order, since retrying a folder creation for a run that is going to be refused anyway helps nobody. Messages about an unacceptable location still come first, because prepareResultFolder keeps its place.

I make makeResultFolder a free function beside the other helpers in the unnamed namespace, and it receives the Desktop it needs for its question. That leaves the class declaration as it is, and prepareResultFolder keeps its signature. Its comment says today that the location itself is made when missing, which would no longer be true, so the comment has to say that the function only checks and where the creation happens instead. RunCommand is also called by the command line and by the windows, and none of them needs to change, because they only start the command.

A test should start with a missing location under an existing parent, mode "name" and an empty word list, and expect a refusal with the location still missing. A second test should make the journal unwritable and expect the missing folder to be missing again afterwards, while an empty folder made by the test beforehand survives. A third should run with valid input and a missing location and expect the folder to exist with the items in it. It is also worth checking that Retry creates the folder once the obstacle is gone, since that loop now lives in a different function.

@@ -78,6 +78,26 @@
   return text::translate("Commands", "Confirmation");
 }
 
+// Makes the result folder `plain` (one level) when it is missing; `location`
+// is the same folder as the window shows it. `made` tells whether this call
+// made it, so that a run refused later can take away its own folder and
+// never one that stood there before. False when the folder cannot be made
+// and the person gives up.
+bool makeResultFolder(Desktop& desktop, const std::string& plain, const std::string& location, bool& made) {
+  made = false;
+  for (;;) {
+    if (fs::directoryExists(plain)) return true;
+    if (fs::createDir(plain)) {
+      made = true;
+      return true;
+    }
+    const MsgResult r = desktop.messageBox(
+        text::arg(text::translate("Commands", "Can not create result folder:%1"), {location}),
+        informationTitle(), MsgButtons::AbortRetryIgnore, MsgIcon::Information, MsgResult::Retry);
+    if (r != MsgResult::Retry) return false;
+  }
+}
+
 }  // namespace
 
 void Commands::info(const std::string& text, MsgIcon icon) {
@@ -138,6 +158,8 @@
     return false;
   }
 
+  // A run's location has only been checked so far: what follows can still
+  // refuse the run, so a missing result folder is not made before it.
   const std::string& mode = m_state.ClassificationMode;
   if (mode == "name" && m_view.wordListSelected()) {
     std::vector<std::string> words = m_view.wordLines();
@@ -201,6 +223,12 @@
     }
   }
 
+  // Everything typed has been accepted: a run's folder is made now.
+  bool folderMade = false;
+  if (!m_state.PreviewMode && !makeResultFolder(m_desktop, plainLocation, location, folderMade)) {
+    return false;
+  }
+
   m_state.ResultRoot = plainLocation;
   if (!m_state.ResultRoot.empty() && m_state.ResultRoot.back() != '/') m_state.ResultRoot += '/';
 
@@ -213,6 +241,9 @@
     removeLeftTemporaries(journalPath());
     std::string error;
     const auto notWritten = [&] {
+      // A folder made for this run alone goes again (only while it is
+      // empty); one that stood there before stays.
+      if (folderMade) fs::removeDir(plainLocation);
       //: %1 says why
       info(text::arg(
                text::translate("Commands",
@@ -296,9 +327,11 @@
 }
 
 // The result location must be an absolute path whose parent folder exists;
-// the location itself is made (one level) when missing. The parent is
-// looked for as typed, as the kernel reads it ("a/missing/../out" has
-// none); `plain` receives the location's plain form, which is made.
+// the location itself may be missing. It is only checked here:
+// makeResultFolder() makes it once the other inputs are accepted, so that
+// a refused run leaves no new folder behind. The parent is looked for as
+// typed, as the kernel reads it ("a/missing/../out" has none); `plain`
+// receives the location's plain form, the one to be made.
 bool Commands::prepareResultFolder(std::string& plain) {
   const std::string location = m_view.locationText();
   if (location.empty()) {
@@ -328,13 +361,7 @@
     m_view.focus(FocusField::ResultLocation);
     return false;
   }
-  for (;;) {
-    if (fs::directoryExists(plain) || fs::createDir(plain)) return true;
-    const MsgResult r = m_desktop.messageBox(
-        text::arg(text::translate("Commands", "Can not create result folder:%1"), {location}),
-        informationTitle(), MsgButtons::AbortRetryIgnore, MsgIcon::Information, MsgResult::Retry);
-    if (r != MsgResult::Retry) return false;
-  }
+  return true;
 }
 
 void Commands::CreatePreviewRoot() {
